On a shared installation the daily logs go to the user's own log folder, but nobody checks that this folder can hold them. If it cannot be created, or exists but takes no new files, the program still names it and the day's logs have nowhere to go. Please have the logs go to a `logs` folder inside the user's settings folder in that case, so a user with a broken state folder still has logs to look at. Where that place cannot take files either, the answer should stay as it is today. The settings file must not move.

In the per-user branch, `chooseFilePlaces` fills `FilePlaces` with `user.config + "/mysetup.ini"` and `user.logs`, seeds the settings if the config folder can be made, and then calls `ensureFolder(user.logs)`. The result of that last call is discarded. Whatever happens to the log folder, `places.logFolder` is `user.logs`, so the function can hand back a folder that does not exist.

There is a second hole behind the first. `ensureFolder` calls `create_directories` and then returns whether the path is a directory, so it says nothing about whether this user can put a file there. A log folder that another account created, for example by a run with elevated rights that kept the user's home, passes `ensureFolder` and still refuses every new file. Reading the discarded result alone would therefore fix only half of the problem. The check also has to try the folder, and `folderWritable` does exactly that: it creates a file instead of guessing from permission bits.

Take `user.config` as `/home/u/.config/MV52` and `user.logs` as `/home/u/.local/state/MV52/logs`, with `/home/u/.local/state` closed to the user and nothing below it. Today `create_directories` fails, `is_directory` is false, and the returned `logFolder` is still `/home/u/.local/state/MV52/logs`. With the fallback, the first candidate fails, `/home/u/.config/MV52/logs` is created and tried, and that path becomes `logFolder`. If the log folder exists but belongs to root with mode 0755, today's answer is again the unusable path, although `ensureFolder` returns true. The new answer is again the folder below the settings.

The stand-in belongs below `user.config` because that is the other folder the platform names for this user, and the program already creates it for the settings. The installation tree is no candidate, since this branch is reached because the tree is marked as shared or not writable. The system's temporary folder would be a poor home for logs, because it is shared between users and may be emptied at any time. A subfolder also keeps the daily files from piling up beside `mysetup.ini`.

I considered the mirror image, which puts the settings into the log folder when the config folder fails, and I decide against it. Settings are state that the user expects to find again. If the config folder is only temporarily out of reach, a second `mysetup.ini` elsewhere would drift away from the first. Logs have no such problem, because a day's log in another folder is still a complete log. So `settingsFile` keeps its value in every case, and the seeding still runs under the same condition and before the logs are handled.

The check for the log folders should call `folderWritable` directly and not the `writable` parameter. That parameter decides whether the tree can be used, and callers that pass their own function, as the tests do, have written it with the tree's folders in mind. Asking it about the user's folders would give it paths it was never meant to judge, and a function that refuses everything would divert logs that have a perfectly good home.

If neither folder takes files, the function returns `user.logs`, as it does now. That keeps the documented location in whatever the program probably reports about a log it cannot open, and callers get no new kind of answer such as an empty path. The stand-in is created only after the first choice has failed, so a user with a healthy log folder never finds an extra `logs` folder beside the settings. The choice is made afresh on each call, so the logs return to the usual folder once it works again. The ones written meanwhile stay where they are.

Nothing changes in the signatures. The start-up code and the command-line program both go through `chooseFilePlaces`, so both follow the same rule, and `perUser` remains true for the stand-in, because it is still one of the user's own folders. The one additional effect on a healthy system is that a probe file is briefly created in the log folder at start, just as already happens for the tree's folders.

A test can block the log folder portably by putting a regular file where one of its parents should be. It should then expect `logFolder` to be the config folder plus `/logs`, that this folder exists, and that `settingsFile` is unchanged. A second case with both folders blocked should still get `user.logs`. A third with both folders usable should get `user.logs` and find no `logs` folder below the config folder. The existing folder that refuses files needs permission bits, so it fits best beside the POSIX tests.

@@ -19,10 +19,20 @@
 
 constexpr std::size_t kSettingsLimit = 1 << 20;  // far beyond any settings file
 
+// Below the user's settings folder: where the daily logs go when the user's log folder takes
+// no files.
+constexpr const char* kFallbackLogFolder = "/logs";
+
 bool ensureFolder(const std::string& folder) {
     std::error_code ec;
     fs::create_directories(native::toPath(folder), ec);
     return fs::is_directory(native::toPath(folder), ec);
+}
+
+// Whether `folder` is there, created if need be, and takes new files. Being there is not
+// enough: a folder that another account created may refuse every file of this user.
+bool ensureWritableFolder(const std::string& folder) {
+    return ensureFolder(folder) && folderWritable(folder);
 }
 
 // Copies the tree's settings to `target` unless the user already has a file there. The copy is
@@ -44,6 +54,20 @@
         fs::rename(stagedPath, targetPath, ec);
     }
     fs::remove(stagedPath, ec);
+}
+
+// The folder for the user's daily logs: the one the system names, or a folder below the
+// settings when that one cannot be created or takes no files. The second folder is created
+// only when it is needed, and the choice is made anew at every start, so the logs return to
+// their usual place once it works again. When neither takes files the usual place stands.
+//
+// Only the logs move. A settings file in a second place would drift away from the first,
+// while a day's log is complete wherever it lies.
+std::string chooseLogFolder(const UserFolders& user) {
+    if (ensureWritableFolder(user.logs)) return user.logs;
+    const std::string fallback = user.config + kFallbackLogFolder;
+    if (ensureWritableFolder(fallback)) return fallback;
+    return user.logs;
 }
 
 }  // namespace
@@ -72,7 +96,8 @@
 
     FilePlaces places{user.config + "/mysetup.ini", user.logs, true};
     if (ensureFolder(user.config)) seedSettings(treeSettings, places.settingsFile);
-    ensureFolder(user.logs);
+    // Tried with folderWritable itself: `writable` answers for the tree's folders.
+    places.logFolder = chooseLogFolder(user);
     return places;
 }
 
